When part of a child's descriptor setup cannot be recorded, spawn() starts the child anyway, possibly on the program's own standard output or with leaked descriptors. It should start nothing then and return the error number, so that callers can report a failed launch.

In spawn(), each posix_spawn_file_actions_add* call returns an error number, and the present code discards every one of them. When such a call fails, its action is simply absent from the list, while the remaining actions still apply. The calls can fail with ENOMEM when the list cannot grow, and adddup2 also fails with EBADF for a descriptor at or above the open-file limit.

Take a soft limit that has been lowered to 1024 while output is 5000, a descriptor opened earlier. Today the adddup2 onto STDOUT_FILENO returns EBADF, which is 9 on Linux, and nothing notices. The child then starts with whatever the program has as descriptor 1, and the closefrom action closes 5000 in the child. The caller gets a valid pid and waits for output that never reaches its pipe. With the change, the same call returns pid -1 and error 9, and no child exists. For an output of 7 below the limit, the actions are recorded as before and the launch goes ahead.

I keep the error in SpawnSettings, next to the actions it concerns, and check it once after the closefrom action. Returning after each call would repeat the same branch six times, and combining the results with a bitwise or could produce a number that matches no real error. Only the first failure is kept, because it is the cause and later ones may just follow from it. Adding further actions after a failure is harmless, since the list is then never used. The early return goes through the destructor, so both objects are still destroyed.

Callers need no change: they already pass spawned.error to errorText() when a launch fails. A test should open a high descriptor, lower the soft limit below it, call spawn() with it as output and expect pid -1 with EBADF, then restore the limit. A second check should confirm that an ordinary pipe still receives the child's output.

@@ -64,8 +64,16 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Takes the result of adding an action; the first failure is the one to report.
+    void keepError(int result)
+    {
+        if (actionsError == 0)
+            actionsError = result;
+    }
+
     posix_spawn_file_actions_t actions {};
     posix_spawnattr_t attributes {};
+    int actionsError = 0;
 };
 
 constexpr char kNullDevice[] = "/dev/null";
@@ -80,17 +88,20 @@
     // The child carries out these actions in the order they are added. The given descriptors must
     // be duplicated onto 0 and 1 before the closefrom at the end closes the originals.
     if (input >= 0)
-        ::posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+        settings.keepError(::posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO));
     else
-        ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        settings.keepError(::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
     if (output >= 0)
-        ::posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+        settings.keepError(::posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO));
     else
-        ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+        settings.keepError(::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+    settings.keepError(::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0));
     // Descriptors another thread opens without close-on-exec must not leak into the child either;
     // a leaked pipe end would keep an end-of-file from ever arriving.
-    ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    settings.keepError(::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1));
+    // A child started without one of these actions would run on the wrong descriptors.
+    if (settings.actionsError != 0)
+        return {-1, settings.actionsError};
 
     // Ignored signals and the blocked mask survive an exec, so without this reset the child would
     // start with those of the calling thread and program.
